In the cone slope window, nothing in the input frame tells the user which data the typed heights call for. When the total height H equals the upper cone height H0, the lower cone's figures are not needed. When H is greater, they are. When H is smaller, the heights describe no cone at all. The frame should state in Chinese which of these three cases applies, and keep up as either height changes. It should say nothing until both heights are filled in. Typing must not raise a message box, and the eleven boxes should stay as they are.

The frame 原始数据 is built by a loop that makes eleven labelled boxes: five in the left column and six in the right. The frame treats all eleven boxes alike. Nothing in it reacts to what is typed, and the only connection made here is the one from computeButton to compute(). A user therefore has to know already how H and H0 decide whether the lower cone's boxes matter.

That rule is fixed by the calculation. H equal to H0 is one cone, H above H0 is an upper cone standing on a lower one, and H below H0 is no cone and fails with SlopeFailureMessage, a general text that does not point at the heights. ConeSlopeHintLines explains the one-cone case, but it belongs to the result list when the window opens, so it probably disappears once results take its place. The advice is most useful beside the boxes, at the moment the heights are typed.

I want a label inside the frame that follows the two heights. Disabling the lower cone's boxes for a single cone is the obvious alternative, but it would change the Tab order while the user types and lock boxes that accept text today. It would also say nothing about H below H0. A label covers all three cases and leaves the boxes, their names and their contents alone. There is a natural spot for it: with LeftColumnBoxes at 5, the left column uses rows 0 to 4 and the right column rows 0 to 5, so row 5 on the left is free. The label can span that row's caption and box columns without adding a row to the grid.

The choice of text goes into a small function, heightsHint, that takes two numbers and uses plain comparisons: greater, smaller, otherwise equal. This matches the rule documented for the calculation. I should still check that coneSlope compares the heights exactly and without a tolerance, because the hint must not contradict the result. The positions of the two heights, 0 and 3 in tab order, get the names HeightBox and UpperHeightBox so that the connections do not rest on bare indices.

Take H = 6 and H0 = 6. The present frame shows the two figures and nothing more, while the new label reads 无变坡点，下锥坡数据不用输入。 If H becomes 8 and H0 becomes 5, it reads 有变坡点，需要输入下锥坡数据。 With H = 5 and H0 = 8 it reads 锥坡总高度不能小于上锥坡高度。, so the user learns which figures are at odds before pressing the compute button.

Empty boxes need care. An empty text reads as 0, so a freshly opened window would compare 0 with 0 and claim there is no slope break. The label therefore stays empty until both boxes hold something other than blanks. Half-typed figures are a milder case: with H = 12, typing the first digit of an H0 of 12 briefly gives the two-cone text, and the second digit corrects it. I accept that, since the label describes exactly what the boxes hold at that moment.

The heights are read with readNumber, the lenient reading the framework provides for boxes, so that a text with trailing characters is not judged by a stricter rule here. It may throw for a figure that is out of range; I infer that from the framework's handling of kc::CalcError. An exception must not escape from a textChanged handler, and runGuarded would open a message box in the middle of typing. I catch std::exception locally and leave the label empty, and the compute button remains the place where such an input is reported.

Both connections use the label as their context object, so they end when the label is destroyed with the other controls on unload, and the next load builds a fresh, empty one. A test should set Text9 and Text12 and check the three texts, the empty label when either height is blank, and the change of text when only one height changes. It should also check that the lower cone's boxes stay enabled in the one-cone case.

@@ -5,9 +5,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kc::highway::structures {
 
@@ -17,6 +20,25 @@
 constexpr std::array<int, 11> LabelNumbers = {9, 10, 11, 12, 13, 17, 18, 19, 14, 15, 16};
 // The upper cone's five boxes stand in the left column, the rest in the right one.
 constexpr int LeftColumnBoxes = 5;
+// The boxes of the total height H and of the upper cone's height H0: how the two compare
+// decides whether the lower cone's boxes are needed.
+constexpr size_t HeightBox = 0;
+constexpr size_t UpperHeightBox = 3;
+
+// What the input frame says about the two heights.
+const QString OneConeHint = QStringLiteral("无变坡点，下锥坡数据不用输入。");
+const QString TwoConesHint = QStringLiteral("有变坡点，需要输入下锥坡数据。");
+const QString NoConeHint = QStringLiteral("锥坡总高度不能小于上锥坡高度。");
+
+// The hint for a total height H and an upper cone height H0.
+QString heightsHint(double H, double H0)
+{
+    if (H > H0)
+        return TwoConesHint;
+    if (H < H0)
+        return NoConeHint;
+    return OneConeHint;
+}
 
 }  // namespace
 
@@ -38,6 +60,26 @@
             grid3, left ? i : i - LeftColumnBoxes, left ? 0 : 2, QStringLiteral("Label") + QString::number(LabelNumbers[size_t(i)]),
             ConeSlopeCaptions[size_t(i)], makeInputBox(frame3, QStringLiteral("Text") + QString::number(9 + i)));
     }
+
+    // The hint stands in the left column's free row, below the upper cone's boxes, and follows
+    // the two heights as they change.
+    QLabel* hintLabel = framework::makeLabel(frame3, QStringLiteral("lblHeightsHint"), QString());
+    grid3->addWidget(hintLabel, LeftColumnBoxes, 0, 1, 2);
+    const auto showHint = [this, hintLabel] {
+        const QLineEdit* height = boxes_[HeightBox];
+        const QLineEdit* upperHeight = boxes_[UpperHeightBox];
+        QString hint;  // empty until both heights are filled in
+        if (!height->text().trimmed().isEmpty() && !upperHeight->text().trimmed().isEmpty()) {
+            try {
+                hint = heightsHint(readNumber(height), readNumber(upperHeight));
+            } catch (const std::exception&) {
+                // A height that cannot be read gets no hint: typing never raises a message.
+            }
+        }
+        hintLabel->setText(hint);
+    };
+    connect(boxes_[HeightBox], &QLineEdit::textChanged, hintLabel, showHint);
+    connect(boxes_[UpperHeightBox], &QLineEdit::textChanged, hintLabel, showHint);
 
     QPushButton* computeButton = nullptr;
     layout->addWidget(frame3);
